Several checks for the exercise file pass even when the reader is wrong. A zero from a bad number looks like a written zero, and the number-line cases expecting 0 also pass when the load fails or skips the line. The memory shortage case probably stops before any question list exists, so releasing a half-read series is never tried. Records that must stay untouched, and the twenty exercises kept from a longer file, are only partly checked. Please make these tests fail when that behaviour breaks. The program itself must not change.

The weakness shared by these tests is that the expected value is often also the value that a failure leaves behind. An `ExerciseRecord` starts with zero numbers and a null list, and `ParseWhole` answers 0 for anything it refuses. A check that expects 0 therefore proves little unless the test also rules out the other ways of reaching 0.

The `ParseWhole` table is the plainest case. It mixes real numbers with refused texts and compares only the returned value, and its comment accepts that a bad number and a written zero look alike. For `ParseWhole` alone that is true, but the program also has `ReadWhole`, which reads the same form and tells whether the value is a number at all. Nothing in this test calls it, and no case is a written zero.

I want to split the table into values that are numbers and values that are refused. For the first group, `ReadWhole` must return true and deliver the expected value, and `ParseWhole` must agree. For the second group, `ReadWhole` must return false and `ParseWhole` must give 0. The thirty present values all stay, and I add "0", "-0" and "$0" to the numbers, because the accepted form allows them and they are exactly what a refused text could be confused with.

Take "0" and "2x" as examples. Under the present comparison both would simply yield 0, so a reader that took "2x" for a valid zero would go unnoticed. With the split, "0" needs true and "2x" needs false. I start the output variable at 99, which is no expected value in the table, so a `ReadWhole` that returns true without storing anything also fails. I do not check what `ReadWhole` leaves in the variable after a refusal, because its contract does not say.

Out-of-range values such as "32768" and "$FFFF" belong with the refused ones. The declared contract treats a number outside -32768 to 32767 like any other bad value, and a 16-bit result could not hold it anyway. I read "such a number" in the contract of `ReadWhole` as including that range.

The number-line test has the same problem one level up. It discards the `LoadResult` and then compares `exercises[0].numerator` in a freshly made table. For "N=70000" the expected value is 0, and the numerator is also 0 if the file cannot be opened, if the record is never started, or if the line is skipped. Only the cases with a non-zero expectation, such as "N 12", really show that the line was read.

Checking the result of the load closes the first two holes but not the third. So I put "N=9" ahead of the line under test. If "N=70000" is skipped, the numerator stays 9 and the comparison with 0 fails; if it is read as specified, it replaces the 9 with 0. For "N 12" the answer is 12 either way. The same rules hold for the denominator, so I derive a "D" line from each case and give it a 9 to replace as well. That costs one string per case and needs no second table.

The memory case claims that the load stops partway and that whatever was built can still be released. The budget is forty bytes above the current use. A `StringList` is itself allocated through the same service, and by my count of its members it takes 48 bytes on a usual 64-bit build. The very first list object is then refused, no list is left behind, and the final comparison with `before` holds even if `ReleaseQuestions` does nothing at all.

The cure is a second budget that lets the first exercise through. I could guess a larger constant, but that would depend on how many places the loader reserves in each list and on pointer sizes. Instead I load the first exercise alone, take the difference in `BytesInUse`, release it, and then allow that amount plus the same forty bytes. The first list fits, and the second one cannot be created. If the list's array has to grow while the four questions come in, the old array holds at most three places, which is 24 bytes with 8-byte pointers, so the forty bytes cover that moment too.

After that second shortage the test expects `OutOfMemory`, the four questions of the first exercise still in place, and at least the measured amount still in use. This follows from the contract of `LoadExercises`, under which the records read so far stay after a failure. Only then do the release and the comparison with the starting count mean something. I keep the original forty-byte case, because a failure at the very first allocation is worth pinning too. In both cases the budget is lifted before any check, so that a failing check cannot leave the limit in force for later tests.

The remaining gaps concern records that should be untouched. The loop over slots past the count checks the list and the numerator, although its comment promises zero numbers in the plural and the denominator is never looked at. The case of a file without any F line checks only the failure, the count and the text, so a stray "N=1" or "D=2" written into the first record would pass. Both need the same four checks on a record: empty picture, null list, zero numerator and zero denominator. A small helper in the fixture that takes the first index to examine serves both places, with 2 for the slots after two exercises and 0 for the whole table. Failures name the index of the record.

For the file with twenty-three exercises, the test looks only at the record with index 19. That catches extra lines falling through to the last record, as its comment explains, but not an index that starts over: exercise 21 would then overwrite the first record, and the test would still see "p20.pcx", "question 20" and 20. I check all twenty records in a loop and give each exercise a denominator of 30 plus its number. The first record must then hold 1 and 31, and a wrapped exercise 21 would show 21 and 51 instead.

I considered using the observer that `LoadExercises` accepts to prove that a line was seen. It would show that the reader delivered the line, but not that the record took its value, and that value is what these cases are about. The preset 9 answers the question directly, so the observer is not needed here.

No existing expectation is loosened. Every value in the `ParseWhole` table keeps its result, the slot checks move into the helper with two more beside them, and the checks on the twentieth exercise become one pass of the loop. No new include is needed either, since `ReadWhole` is declared together with `ParseWhole`, and everything else is already used in these tests.

@@ -19,24 +19,38 @@
 
 // The cases fix the accepted form: leading spaces but no tab, an optional sign, then decimal
 // digits, or `$` and hexadecimal digits, up to the very end of the text. Anything else, and any
-// value outside -32768 to 32767, gives 0, so a caller cannot tell a bad number from a written
-// zero. `$FFFF` is 65535 and gives 0 rather than wrapping to -1, while `-$8000` is exactly the
-// lowest value.
+// value outside -32768 to 32767, gives 0. ParseWhole alone cannot tell a bad number from a written
+// zero, so the two stand in separate tables, and ReadWhole has to tell them apart. `$FFFF` is
+// 65535 and is refused rather than wrapping to -1, while `-$8000` is exactly the lowest value.
 TEST(ParseWhole, TakesWholeNumbersOnlyWithinSixteenBits) {
   struct Case {
     std::string value;
     int16_t expected;
-  } cases[] = {
-      {"12", 12},        {"2x", 0},          {" 7", 7},          {"7 ", 0},
-      {"   -3", -3},     {"+5", 5},          {"-", 0},           {"", 0},
-      {"   ", 0},        {"$1F", 31},        {"$1f", 31},        {"-$10", -16},
-      {"$", 0},          {"$G", 0},          {"0x10", 0},        {"1 2", 0},
-      {"32767", 32767},  {"32768", 0},       {"-32768", -32768}, {"-32769", 0},
-      {"$7FFF", 32767},  {"$8000", 0},       {"$FFFF", 0},       {"-$8000", -32768},
-      {"99999999999999999999", 0},           {"000000000000000000042", 42},
-      {"3.5", 0},        {"3,5", 0},         {"--3", 0},         {"\t3", 0},
+  } numbers[] = {
+      {"12", 12},        {" 7", 7},          {"   -3", -3},      {"+5", 5},
+      {"$1F", 31},       {"$1f", 31},        {"-$10", -16},      {"32767", 32767},
+      {"-32768", -32768}, {"$7FFF", 32767},  {"-$8000", -32768},
+      {"000000000000000000042", 42},
+      {"0", 0},          {"-0", 0},          {"$0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseWhole(c.value), c.expected) << '"' << c.value << '"';
+  for (const Case& c : numbers) {
+    int16_t number = 99;  // no expected value, so a number that is never stored shows
+    EXPECT_TRUE(ReadWhole(c.value, number)) << '"' << c.value << '"';
+    EXPECT_EQ(number, c.expected) << '"' << c.value << '"';
+    EXPECT_EQ(ParseWhole(c.value), c.expected) << '"' << c.value << '"';
+  }
+
+  const std::string refused[] = {
+      "2x",    "7 ",    "-",      "",      "   ",   "$",
+      "$G",    "0x10",  "1 2",    "32768", "-32769", "$8000",
+      "$FFFF", "99999999999999999999",     "3.5",   "3,5",
+      "--3",   "\t3",
+  };
+  for (const std::string& value : refused) {
+    int16_t number = 0;
+    EXPECT_FALSE(ReadWhole(value, number)) << '"' << value << '"';
+    EXPECT_EQ(ParseWhole(value), 0) << '"' << value << '"';
+  }
 }
 
 // The share is 100 / count rounded up. With 3 exercises 33 points each would stop at 99, so each
@@ -74,6 +88,17 @@
     if (q)
       for (int k = 1; k <= q->Count(); ++k) out.push_back(q->GetText(k).str());
     return out;
+  }
+
+  // Every record from index `first` on must be as a new table has it: no picture, no list and
+  // zero numbers.
+  void ExpectUnused(size_t first) const {
+    for (size_t i = first; i < exercises.size(); ++i) {
+      EXPECT_TRUE(exercises[i].picture.empty()) << i;
+      EXPECT_EQ(exercises[i].questions, nullptr) << i;
+      EXPECT_EQ(exercises[i].numerator, 0) << i;
+      EXPECT_EQ(exercises[i].denominator, 0) << i;
+    }
   }
 
   ExerciseTable exercises;
@@ -96,10 +121,7 @@
   EXPECT_EQ(exercises[1].denominator, 2);
   // Slots past the count keep a null list and zero numbers, so the whole table can be walked
   // without knowing the count.
-  for (size_t i = 2; i < exercises.size(); ++i) {
-    EXPECT_EQ(exercises[i].questions, nullptr) << i;
-    EXPECT_EQ(exercises[i].numerator, 0) << i;
-  }
+  ExpectUnused(2);
 }
 
 // The first character chooses the kind, the second is skipped whatever it is, and the value starts
@@ -135,8 +157,14 @@
     // then keeps a number of the previous case from showing through.
     ReleaseQuestions(exercises);
     exercises = ExerciseTable();
-    Load({"F=a.pcx", c.line});
+    // The nines are there to be replaced: a zero must come from the line itself, and not from a
+    // load that failed or a line that was skipped. A "D" line obeys the same rules.
+    const std::string denominatorLine = "D" + c.line.substr(1);
+    LoadResult r = Load({"F=a.pcx", "N=9", "D=9", c.line, denominatorLine});
+    EXPECT_EQ(r.failure, LoadResult::None) << c.line;
+    EXPECT_EQ(r.count, 1) << c.line;
     EXPECT_EQ(exercises[0].numerator, c.expected) << c.line;
+    EXPECT_EQ(exercises[0].denominator, c.expected) << denominatorLine;
   }
 }
 
@@ -168,13 +196,20 @@
     lines.push_back("F=p" + std::to_string(i) + ".pcx");
     lines.push_back("Q=question " + std::to_string(i));
     lines.push_back("N=" + std::to_string(i));
+    lines.push_back("D=" + std::to_string(30 + i));
   }
   LoadResult r = Load(lines);
   EXPECT_EQ(r.failure, LoadResult::None);
   EXPECT_EQ(r.count, 20);
-  EXPECT_EQ(exercises[19].picture, "p20.pcx");
-  EXPECT_EQ(Questions(19), std::vector<std::string>{"question 20"});
-  EXPECT_EQ(exercises[19].numerator, 20);
+  // All twenty are looked at, not only the last: an index that started over would put the extra
+  // exercises into the first records.
+  for (int i = 1; i <= 20; ++i) {
+    const ExerciseRecord& kept = exercises[size_t(i - 1)];
+    EXPECT_EQ(kept.picture.str(), "p" + std::to_string(i) + ".pcx");
+    EXPECT_EQ(Questions(i - 1), std::vector<std::string>{"question " + std::to_string(i)});
+    EXPECT_EQ(kept.numerator, i);
+    EXPECT_EQ(kept.denominator, 30 + i);
+  }
 }
 
 // The limit applies to the whole line, not to its text: of 255 characters "Q=" takes two, which
@@ -201,6 +236,8 @@
     LoadResult r = Load(lines);
     EXPECT_EQ(r.failure, LoadResult::NoExercise) << lines.size();
     EXPECT_EQ(r.count, 0);
+    // The Q, N and D lines belong to no exercise, so they must not reach the first record either.
+    ExpectUnused(0);
     EXPECT_EQ(LoadFailureText(r, "series.dat"),
               "Aucun exercice dans le fichier series.dat : il n'a pas de ligne F."_cp);
   }
@@ -222,13 +259,36 @@
   EXPECT_EQ(tk::BytesInUse(), before);
   for (const ExerciseRecord& r : exercises) EXPECT_EQ(r.questions, nullptr);
 
-  // Forty bytes above the current use are too few for these lists, so the load stops partway. The
-  // budget is lifted before the checks, and whatever was built until then must still be releasable
-  // down to the starting count.
-  tk::SetMemoryBudget(tk::BytesInUse() + 40);
-  LoadResult r = Load({"F=a.pcx", "Q=one", "Q=two", "Q=three", "Q=four", "F=b.pcx", "Q=five"});
+  // The first exercise is loaded alone to measure what it takes. The budget of the second shortage
+  // below rests on that amount and not on a guess about the size of a list.
+  const std::vector<std::string> questions{"one", "two", "three", "four"};
+  std::vector<std::string> lines{"F=a.pcx"};
+  for (const std::string& q : questions) lines.push_back("Q=" + q);
+  EXPECT_EQ(Load(lines).failure, LoadResult::None);
+  const size_t firstExercise = tk::BytesInUse() - before;
+  ReleaseQuestions(exercises);
+  EXPECT_EQ(tk::BytesInUse(), before);
+  lines.push_back("F=b.pcx");
+  lines.push_back("Q=five");
+
+  // Forty bytes above the current use are too few for the first exercise. The budget is lifted
+  // before the checks, here and below.
+  tk::SetMemoryBudget(before + 40);
+  LoadResult r = Load(lines);
   tk::SetMemoryBudget(std::nullopt);
   EXPECT_EQ(r.failure, LoadResult::OutOfMemory);
+  ReleaseQuestions(exercises);
+  EXPECT_EQ(tk::BytesInUse(), before);
+
+  // With the first exercise paid for, the same forty bytes are too few for the second, so the load
+  // stops partway. The list already built stays, and must still be releasable down to the
+  // starting count.
+  tk::SetMemoryBudget(before + firstExercise + 40);
+  r = Load(lines);
+  tk::SetMemoryBudget(std::nullopt);
+  EXPECT_EQ(r.failure, LoadResult::OutOfMemory);
+  EXPECT_EQ(Questions(0), questions);
+  EXPECT_GE(tk::BytesInUse(), before + firstExercise);
   ReleaseQuestions(exercises);
   EXPECT_EQ(tk::BytesInUse(), before);
 }
